The undo benchmarks only time steps that carry the layer and the mask together, so a slowdown in one cannot be told apart from the other. Brush strokes and mask operations should be measurable on their own, for saving a step and for an undo/redo pair, at both the dab size and the whole page. The results should also show how much memory a step holds, and the page must start with undo mirrors that match its layer and mask, so that the first step is a complete one. Existing benchmark names should stay, though the undo/redo figures may shift.

Both benchmarks save their steps with MRL_SaveUndoBuffer(1, 1), so every step asks for a copy of the layer rectangle and a copy of the mask rectangle. The time they report is therefore the sum of two different pieces of work. If the mask copy becomes slower, the combined figure moves a little, and nothing says which half moved. A program that paints on a layer, or edits only the mask, does not need both copies either, so the combined figure describes neither case on its own.

The two halves are far from equal. The layer has four 16-bit values per pixel and the mask has one, so a 64 x 64 step holds 32768 bytes of layer and 8192 bytes of mask, which is 32 KB and 8 KB. For the whole page the numbers are 3840000 and 960000 bytes. With a ratio of four to one, a mask path that takes half as long again would add only about a tenth to the combined time if both halves cost the same per byte. That is easily mistaken for noise, which is the main reason to time the halves separately.

There is a second weakness in the fixture. The end of the Page constructor makes slot 1 the current layer and sets the undo limits, but it does not record that the back buffer mirrors slot 1. The undo state keeps the slot that its layer mirror was last refreshed from, starts it at -1, and never saves a step from a mirror of another layer. So the first save on a fresh page probably takes no layer copy. I would still have to check the save code to see exactly what it does in that case.

This matters most for the undo/redo benchmark, because it saves exactly one step before timing starts and then undoes and redoes that step in every iteration. If that one step lacks its layer copy, the loop swaps only the mask while the reported items suggest a complete step. In the save benchmark the effect is probably confined to the first iteration, if a save refreshes the mirror afterwards. A layer-only variant would suffer even more, since its single step could be empty.

I fix this by calling refresh_undo_back_buffer(1) at the end of the constructor. It is the engine's own function for copying a slot and the mask into the mirrors. I could assign g_undo_back.slot = 1 directly, but that would only claim that the mirror matches without making its contents match. The call runs before any timed loop, so it adds nothing to the measured time.

For the variants I use a small enum, Planes, with Layer, Mask and Both. save_step turns it into the two flags: the layer flag is set unless the value is Mask, and the mask flag is set unless the value is Layer. For Both this gives 1 and 1, exactly what is passed today. For Layer it gives 1 and 0, and for Mask 0 and 1. The order of the flags matches the engine's internal save_undo_step, which takes the layer first, and I expect the exported function to keep that order.

The more obvious way to add variants is a second benchmark argument. I decide against it because Google Benchmark puts each argument in the name, so BM_SaveUndoStep/64 would become something like BM_SaveUndoStep/64/2, and any saved filter or comparison that uses the old name would stop matching. Instead the bodies move into save_steps and undo_redo, which take a Planes value, and thin functions select it. BM_SaveUndoStep and BM_UndoRedo keep their names, their arguments and their meaning of layer plus mask, and the layer-only and mask-only cases get names of their own.

The items calculation appears in both benchmarks with the same area expression, and with six benchmarks it belongs in one place. report takes the side and the number of times an iteration moves the area, which is 1 for a save and 2 for an undo/redo pair. For a side of 64 that still gives 4096 items per save and 8192 per pair, and for the whole page 480000 and 960000. An item remains a pixel covered, whichever planes the step carries, so the items per second of the variants can be compared directly.

report also adds a counter, step_kb, which sums layer_kb and mask_kb of the newest record. These are the amounts that the engine counted against the undo memory for that step. At a side of 64 I expect about 40 for both planes, 32 for the layer and 8 for the mask. If a layer copy is ever skipped, the layer-only case shows 0 instead of a suspiciously good time, which is how the fixture problem would have become visible.

I considered stopping a benchmark with an error when a copy is missing, but a counter is enough here and does not hard-code the engine's rounding. The whole-page mask is 937.5 KB, for instance, and the engine may store that as 937 or 938. The counter is read after the loop ends, so it does not affect the timing. In the pair benchmark every undo is followed by a redo, so record 0 is still the saved step at that point.

The thing to look at in the first run is step_kb: at each size the combined value should be the sum of the layer and mask values, give or take the rounding. The undo/redo times for layer plus mask may rise compared with older results if the old step really had no layer copy. That would be a correction of what is measured and not a slowdown of the engine, so old and new figures for BM_UndoRedo should be compared with care.

@@ -1,6 +1,8 @@
 // Undo history on an 800 x 600 page: saving a step (allocation, rectangle
 // copies, back-buffer refresh) and an undo/redo pair (in-place rotation), for
-// a dab-sized rectangle and for the whole page.
+// a dab-sized rectangle and for the whole page. Each is timed for steps that
+// carry the layer and the mask, the layer alone and the mask alone, and
+// reports the memory one step holds as step_kb.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,9 @@
     g_layers.current = &r;
     MRL_SetUndoLevels(25);
     MRL_SetUndoMB(1000);
+    // A step takes its layer copy only from a mirror of the current layer, so the mirrors are
+    // filled from slot 1 and the mask before the first step is saved.
+    refresh_undo_back_buffer(1);
   }
   ~Page() {
     // Undo steps are freed before the layer and back buffers, and then the globals are reset to
@@ -69,34 +74,60 @@
   }
 }
 
-void BM_SaveUndoStep(benchmark::State& state) {
+// What the steps of a benchmark carry.
+enum class Planes { Layer, Mask, Both };
+
+// Marks the rectangle for side and saves it as one step.
+void save_step(int32_t side, Planes planes) {
+  mark(side);
+  MRL_SaveUndoBuffer(planes != Planes::Mask, planes != Planes::Layer);
+}
+
+// Items are the pixels covered: 64 x 64 = 4096 per step, or 800 x 600 = 480000 for the whole
+// page, whichever planes the step carries. moves is how often one iteration moves that area.
+// step_kb is what the newest step counts against the undo memory, so a step that lacks one of
+// its copies shows in the results.
+void report(benchmark::State& state, int32_t side, int64_t moves) {
+  const int64_t area = side >= kW ? int64_t{kW} * kH : int64_t{side} * side;
+  state.SetItemsProcessed(state.iterations() * area * moves);
+  const UndoRecord& newest = g_undo.records[0];
+  state.counters["step_kb"] = newest.layer_kb + newest.mask_kb;
+}
+
+void save_steps(benchmark::State& state, Planes planes) {
   Page page;
   const auto side = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    mark(side);
-    MRL_SaveUndoBuffer(1, 1);
+    save_step(side, planes);
   }
-  // Items are the pixels covered: 64 x 64 = 4096 per step, or 800 x 600 = 480000 for the whole
-  // page.
-  const int64_t area = side >= kW ? int64_t{kW} * kH : int64_t{side} * side;
-  state.SetItemsProcessed(state.iterations() * area);
+  report(state, side, 1);
 }
+
+void BM_SaveUndoStep(benchmark::State& state) { save_steps(state, Planes::Both); }
+void BM_SaveUndoStepLayer(benchmark::State& state) { save_steps(state, Planes::Layer); }
+void BM_SaveUndoStepMask(benchmark::State& state) { save_steps(state, Planes::Mask); }
 BENCHMARK(BM_SaveUndoStep)->Arg(64)->Arg(kW);
+BENCHMARK(BM_SaveUndoStepLayer)->Arg(64)->Arg(kW);
+BENCHMARK(BM_SaveUndoStepMask)->Arg(64)->Arg(kW);
 
-void BM_UndoRedo(benchmark::State& state) {
+void undo_redo(benchmark::State& state, Planes planes) {
   Page page;
   const auto side = static_cast<int32_t>(state.range(0));
   // One step is saved before timing starts, so every iteration undoes and redoes that same step.
-  mark(side);
-  MRL_SaveUndoBuffer(1, 1);
+  save_step(side, planes);
   for (auto _ : state) {
     MRL_Undo();
     MRL_Redo();
   }
-  const int64_t area = side >= kW ? int64_t{kW} * kH : int64_t{side} * side;
-  // Doubled because each iteration moves the area twice, once by the undo and once by the redo.
-  state.SetItemsProcessed(state.iterations() * area * 2);
+  // Each iteration moves the area twice, once by the undo and once by the redo.
+  report(state, side, 2);
 }
+
+void BM_UndoRedo(benchmark::State& state) { undo_redo(state, Planes::Both); }
+void BM_UndoRedoLayer(benchmark::State& state) { undo_redo(state, Planes::Layer); }
+void BM_UndoRedoMask(benchmark::State& state) { undo_redo(state, Planes::Mask); }
 BENCHMARK(BM_UndoRedo)->Arg(64)->Arg(kW);
+BENCHMARK(BM_UndoRedoLayer)->Arg(64)->Arg(kW);
+BENCHMARK(BM_UndoRedoMask)->Arg(64)->Arg(kW);
 
 }  // namespace
